The code that reads an archive manifest repeats itself. The rule that null counts as missing is written twice, the check for a wrongly typed member is written out in several readers, and each of the four manifest lists has its own index loop that spells the list's name a second time for error paths. A slip in one copy would make a damaged manifest report the wrong place. Please state each of these rules once, and keep the accepted manifests, the first error reported, its path and its text as they are.

The `Fields` class reads the members of one JSON object, and `decode` builds the manifest from it. The behaviour is sound, but the same few decisions are spelled out again and again. I want to change where these decisions live, not what they are.

The first repetition is the meaning of "missing". `required` looks the key up and throws when the value is undefined or null. `optionalString` does the same lookup with the same two tests and returns `std::nullopt` instead. These are two answers to one question, and they have to agree: if one of them stopped treating null as absent, a null would mean different things depending on which reader met it.

The second repetition is the type check. `string`, `integer` and `array` each fetch the required value, test its type and throw a `DecodingError` made from `badFormat(path(key))`. `optionalString` then repeats the string version of that test after its own lookup. Only the predicate and the final conversion differ between them.

The third repetition is in `decode`, and it is the one most likely to go wrong. There are four loops, for `groups`, `records`, `files` and `originalFilesMissing`. Each one fetches the array by name, counts through it, and passes the same name again to `indexed` so that an error can say which element is bad. Nothing ties the two spellings together. A loop copied for a new list could easily keep the old name in the `indexed` call, and the reader would then blame an element of another list while still compiling and accepting good input.

For the first point I add a small predicate, `has`, which is true when the key holds something other than undefined or null. `required` throws `missing` when `has` is false, and `optionalString` returns `std::nullopt` in the same case. Once the member is known to be there, an optional string follows exactly the rules of a required one, so `optionalString` can simply return `string(key)`. That call looks the key up again, which is a small price on an object read a few members at a time.

For the second point I add a private `typed`, which takes the key and a pointer to one of the `QJsonValue` type predicates. It calls `required` first and applies the predicate afterwards, so an absent member is still reported as missing and not as badly formatted. `string` becomes a one-line function. A template over the result type would also work, but it would need a mapping from each type to its predicate and its conversion, which is more machinery than three callers justify.

`integer` needs some care, because it checks two things. Today one condition rejects both a value that is not a number and a number that is not whole. The first half moves into `typed` with `isDouble`, and the comparison of `toInteger(0)` with `toInteger(1)` stays where it is. For the value 2.5, `low` is 0 and the second call gives 1, so it is refused before and after. For the text "7", the present condition fails on `isDouble`; in the new code `typed` throws before `low` is computed. Both routes throw `badFormat` for the same path.

For the third point I replace `array` with a `list` member that owns the loop. It reads the array through `typed`, builds the element's path from `path(key)` and the index, and hands the element and that path to a callable, whose results it collects in order. The list name is then written once per list. `indexed` would be left with a single caller, so its expression moves into `list` and the free function goes away.

I considered keeping `array` and giving `decode` a helper that only visits the elements, with each callback appending to the manifest. That would leave the collecting in every callback and still need a capture of the manifest. Returning a `QVector` lets each member be assigned from one expression. I have the caller name the element type, as in `list<VeskGroup>`, so that what ends up in the manifest can be read at the call. The result for `originalFilesMissing` is a `QVector<QString>`, which in Qt 6 is the same type as `QStringList`, so the assignment needs no conversion.

The order of checks matters, because only the first problem is reported. The four lists are still read in the sequence groups, records, files, originalFilesMissing, and the elements of each one from index 0 upwards. An exception from a callback leaves `list` straight away, and `decode` with it, so no partly filled manifest gets out. Inside a file entry the braced list still evaluates `relativePath`, then `byteCount`, then `sha256`; naming `FileRecord` before the braces does not affect that guarantee, so the comment about it remains true.

Take a manifest whose `originalFilesMissing` is `["a.jpg", 7]`. Today the loop appends the first text, finds at index 1 a value that is not a string, and throws `badFormat` for `originalFilesMissing[1]`. In the new code `list` calls the callback with "a.jpg" and the path `originalFilesMissing[0]`, then with 7 and `originalFilesMissing[1]`, and the callback throws `badFormat` for that second path. The error is the same, but the name in it now comes from the key that was actually read.

A second example goes through the optional member. If the entry at `records[2]` has a valid item and an `exportedOriginal` of 5, the current `optionalString` passes its null test and then fails `isString`, which gives `records[2].exportedOriginal`. Afterwards `has` is true, `string` calls `typed`, and `typed` throws for the same path. If the value is null or the key is absent, `has` is false and the record gets no exported original, as it does now.

There is one small cost. The loops for `groups` and `originalFilesMissing` build the element's path only when something is wrong, while `list` builds it for every element. The loops for `records` and `files` already build it each time, since they pass it to `Fields`. Those are probably the long lists in a real archive, so I accept a few extra short strings in exchange for a single form of loop.

No caller has to change, because `Fields` is used only inside this source file and `decode` keeps its signature. Archive validation calls `decode` on the manifest it finds in the archive folder, so the errors it passes on must stay identical. A test should pin the paths: a group that does not decode, a record that is not an object, a file with several bad members, and a number among the missing originals, each compared with the full description. It should also cover `exportedOriginal` as absent, as null and as a number, and an integer member given as 2.5 and as a text.

@@ -39,30 +39,28 @@
         m_object = value.toObject();
     }
 
-    // A JSON null counts as missing, the same as an absent key; a value of the wrong type is left
-    // for the typed readers built on this to refuse.
+    // A JSON null counts as missing, the same as an absent key.
+    bool has(const char *key) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    }
+    // A value of the wrong type is left for the typed readers built on this to refuse.
     QJsonValue required(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
+        if (!has(key))
             throw DecodingError(missing(path(key)));
-        return value;
-    }
-    QString string(const char *key) const
-    {
-        const QJsonValue value = required(key);
-        if (!value.isString())
-            throw DecodingError(badFormat(path(key)));
-        return value.toString();
-    }
+        return m_object.value(QLatin1String(key));
+    }
+    QString string(const char *key) const { return typed(key, &QJsonValue::isString).toString(); }
     qint64 integer(const char *key) const
     {
-        const QJsonValue value = required(key);
+        const QJsonValue value = typed(key, &QJsonValue::isDouble);
         // toInteger gives back its argument when the value is not a whole number in range, so
         // asking with two different defaults exposes it: 2.5 gives 0 and 1 and is refused, 7 gives
         // 7 both times, and a true 0 gives 0 both times.
         const qint64 low = value.toInteger(0);
-        if (!value.isDouble() || low != value.toInteger(1))
+        if (low != value.toInteger(1))
             throw DecodingError(badFormat(path(key)));
         return low;
     }
@@ -73,23 +71,27 @@
             throw DecodingError(badFormat(path(key)));
         return *date;
     }
-    QJsonArray array(const char *key) const
-    {
-        const QJsonValue value = required(key);
-        if (!value.isArray())
-            throw DecodingError(badFormat(path(key)));
-        return value.toArray();
+    // Collects what read makes of each element of a required array, in order. read gets the element
+    // and the path that names it in errors, such as files[2].
+    template <typename Element, typename Read>
+    QVector<Element> list(const char *key, Read read) const
+    {
+        const QJsonArray array = typed(key, &QJsonValue::isArray).toArray();
+        QVector<Element> elements;
+        elements.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString where = path(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            elements.append(read(array.at(i), where));
+        }
+        return elements;
     }
     // Only absence or null gives none; a value of another type throws, so a damaged entry does not
     // pass as one without the member.
     std::optional<QString> optionalString(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
+        if (!has(key))
             return std::nullopt;
-        if (!value.isString())
-            throw DecodingError(badFormat(path(key)));
-        return value.toString();
+        return string(key);
     }
     // Where m_where is "records[2]", the key item gives "records[2].item"; at the top the key
     // stands alone, without a leading dot.
@@ -99,14 +101,18 @@
     }
 
 private:
+    // The required value, refused unless the given type test of QJsonValue accepts it.
+    QJsonValue typed(const char *key, bool (QJsonValue::*hasType)() const) const
+    {
+        const QJsonValue value = required(key);
+        if (!(value.*hasType)())
+            throw DecodingError(badFormat(path(key)));
+        return value;
+    }
+
     QJsonObject m_object;
     QString m_where;
 };
-
-QString indexed(const QString &where, qsizetype index)
-{
-    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-}
 
 } // namespace
 
@@ -168,39 +174,36 @@
     manifest.exportedAt = fields.date("exportedAt");
     manifest.numberOfItems = fields.integer("numberOfItems");
 
-    const QJsonArray groups = fields.array("groups");
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+    manifest.groups = fields.list<VeskGroup>("groups", [](const QJsonValue &value, const QString &where) {
         // The group reader answers none without a reason, so the error can name only the group,
         // such as groups[4].
-        const auto group = VeskGroup::fromJson(groups.at(i));
+        const auto group = VeskGroup::fromJson(value);
         if (!group)
-            throw DecodingError(badFormat(indexed(QStringLiteral("groups"), i)));
-        manifest.groups.append(*group);
-    }
-    const QJsonArray records = fields.array("records");
-    for (qsizetype i = 0; i < records.size(); ++i) {
+            throw DecodingError(badFormat(where));
+        return *group;
+    });
+    manifest.records = fields.list<ItemRecord>("records", [](const QJsonValue &value, const QString &where) {
         // An entry that is no object throws here under its own name, such as records[3].
-        const Fields record(records.at(i), indexed(QStringLiteral("records"), i));
+        const Fields record(value, where);
         const auto item = VeskItem::fromJson(record.required("item"));
         if (!item)
             throw DecodingError(badFormat(record.path("item")));
-        manifest.records.append({*item, record.optionalString("exportedOriginal")});
-    }
-    const QJsonArray files = fields.array("files");
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const Fields file(files.at(i), indexed(QStringLiteral("files"), i));
+        return ItemRecord{*item, record.optionalString("exportedOriginal")};
+    });
+    manifest.files = fields.list<FileRecord>("files", [](const QJsonValue &value, const QString &where) {
+        const Fields file(value, where);
         // A braced list is evaluated left to right, so with several bad members relativePath is
         // reported before byteCount and sha256.
-        manifest.files.append({file.string("relativePath"), file.integer("byteCount"), file.string("sha256")});
-    }
-    const QJsonArray missingOriginals = fields.array("originalFilesMissing");
-    for (qsizetype i = 0; i < missingOriginals.size(); ++i) {
-        // Tested because toString would turn a number or null into an empty string without
-        // complaint.
-        if (!missingOriginals.at(i).isString())
-            throw DecodingError(badFormat(indexed(QStringLiteral("originalFilesMissing"), i)));
-        manifest.originalFilesMissing << missingOriginals.at(i).toString();
-    }
+        return FileRecord{file.string("relativePath"), file.integer("byteCount"), file.string("sha256")};
+    });
+    manifest.originalFilesMissing = fields.list<QString>(
+        "originalFilesMissing", [](const QJsonValue &value, const QString &where) {
+            // Tested because toString would turn a number or null into an empty string without
+            // complaint.
+            if (!value.isString())
+                throw DecodingError(badFormat(where));
+            return value.toString();
+        });
     return manifest;
 }
 
